The buffer tests that cut output at the capacity can pass even when the formatter writes past it. They check one unit behind the limit, or none when appending. They should notice stray writes further behind the limit too, and cover a UTF-16 buffer, because such writes corrupt the caller's memory.

`NeverWritesBeyondItsCapacity` fills nine bytes with 'G' and then looks at a single one after each call: `storage[8]` for capacity 8 and `storage[4]` for capacity 4. In the second call `storage[5]` to `storage[8]` also lie beyond the capacity, yet nothing reads them. The array is also too short for the uncut outputs, so a formatter that failed to cut would run off the end of `storage` itself. The append case with `partly` is weaker, because its capacity is the whole array and no memory behind it is checked.

Suppose the formatter appended all of "defgh" to "abc" in `partly` and then put the terminator at index 5. It would return 5 and the text would read "abcde", so both present checks pass although 'g' and 'h' went to indexes 6 and 7, outside the array. With known bytes placed directly behind the six-byte text, those two letters replace the first two 'G's and the comparison fails. Similarly, a stray zero at index 6 in the capacity 4 call passes today, but fails once the whole tail is compared.

For the first test I enlarge `storage` to 32 bytes, which holds both uncut outputs with their terminators, and compare everything from the capacity to the end. For the append case I could pass a larger buffer with an explicit capacity, but then the call would no longer exercise the overload that takes the capacity from the array. A struct with the six-byte array followed by a guard array keeps that call as it is, and two `char` arrays need no padding between them.

The capacity counts units, so a UTF-16 destination deserves its own case: mistaking bytes for units there would be an overrun that the `char` calls cannot reveal. Capacity 4 with `u"{010d}"` and 5 must give three units, "5" and two spaces, and leave the other 28 units untouched. The existing return values and texts stay pinned.

@@ -158,16 +158,23 @@
 }
 
 TEST(FormatBuffer, NeverWritesBeyondItsCapacity) {
-    char storage[9];
+    // Has room for the uncut output, so that a missed cut lands on the 'G's.
+    char storage[32];
     std::memset(storage, 'G', sizeof storage);
     EXPECT_EQ(Format(storage, 8, "{0s}", "abcdefghijkl"), 7u);
     EXPECT_STREQ(storage, "abcdefg");
-    EXPECT_EQ(storage[8], 'G');
+    EXPECT_EQ(std::string(storage + 8, 24), std::string(24, 'G'));
 
     std::memset(storage, 'G', sizeof storage);
     EXPECT_EQ(Format(storage, 4, "{010d}", 5), 3u);
     EXPECT_STREQ(storage, "5  ");
-    EXPECT_EQ(storage[4], 'G');
+    EXPECT_EQ(std::string(storage + 4, 28), std::string(28, 'G'));
+
+    // The capacity counts units, not bytes.
+    std::u16string wide(32, u'G');
+    EXPECT_EQ(Format(wide.data(), 4, u"{010d}", 5), 3u);
+    EXPECT_EQ(std::u16string(wide.c_str()), u"5  ");
+    EXPECT_EQ(wide.substr(4), std::u16string(28, u'G'));
 }
 
 TEST(FormatBuffer, AppendsAfterTheTextAlreadyThere) {
@@ -179,9 +186,13 @@
     EXPECT_EQ(Format(wide, u"{+}{0Z3d}", 4), 5u);
     EXPECT_EQ(std::u16string(wide), u"x=004");
 
-    char partly[6] = "abc";
-    EXPECT_EQ(Format(partly, "{+}{0s}", "defgh"), 5u);
-    EXPECT_STREQ(partly, "abcde");
+    struct {
+        char text[6];
+        char behind[8];
+    } partly = {"abc", "GGGGGGG"};
+    EXPECT_EQ(Format(partly.text, "{+}{0s}", "defgh"), 5u);
+    EXPECT_STREQ(partly.text, "abcde");
+    EXPECT_STREQ(partly.behind, "GGGGGGG");
 }
 
 TEST(FormatString, GrowsReplacesAndAppends) {
